Every install event is posted synchronously, and each post can hold its caller for up to 10 seconds. A site whose network cannot reach the report service has no way to leave events out. Let the environment variable QV_REPORT_SKIP_EVENTS hold event codes separated by commas, with blanks around them allowed, or the word "all". ReportEvent should then not post those events, but write an Info line for each one. Entries that cannot be read should skip nothing and be logged as warnings when the report object is made. With the variable unset or empty, reporting stays as it is.

ReportEvent takes a code and two texts, formats them into the event text and hands that straight to ReportData, which calls Post. No condition stands between the call and the network. Whoever calls ReportEvent therefore gets a post, whatever the code is and wherever the installer runs.

That matters because the report is synchronous. A post may hold its caller for at most 10 seconds, and there is no queue behind it. An installation that goes well probably reports codes 9, 1, 2 and 0, so on a network that silently drops the traffic the four posts can cost up to 40 seconds. The loss grows with each milestone, and nobody at the site can leave an event out to avoid it.

The installer already takes settings from the environment: the report host and the ports can be overridden that way, and those values are read at each call. A variable in the same family is the natural place for this choice. It needs no new parameter on ReportEvent, so the callers in the install pipeline and in the install-info code compile and behave as they do today.

I considered a variable that lists the events to send instead of those to skip. With such a list, a typing error would silently lose reports, and a milestone introduced later would be missing until someone extended the list. A skip list fails the other way: a mistake means that one report too many goes out. That is the safer default for a report whose purpose is to record milestones.

I also considered dropping further reports by itself once one post has timed out. That would change what happens with no setting at all, and a short network fault early in the run would then hide the final kInstallComplete event. An explicit choice by the operator has neither problem, so I leave the handling of failed posts alone.

The check belongs in ReportEvent, before the event text is formatted, because the code is still a number there. ReportData receives only the finished text, so it would have to cut the code out of the text again. ReportData is public, though, and a caller may hand it a text directly. Such a text still goes to Post whatever the variable holds, and a comment in ReportData says so.

The value is split with SplitDropTrailing at commas, and the spaces around each entry are trimmed, so "1,2" and "1, 2" mean the same. An entry that is empty after trimming is passed over without a warning, which covers a doubled comma. An empty value gives no parts at all, so it behaves like an unset variable. The word "all" is there so that a closed site does not have to know the codes.

For the numbers I use std::from_chars, because it reports both whether a number was read and where reading stopped. An entry counts as a code only when the conversion succeeds and ends at the last character. With atoi, "6x" would become 6, and a word such as "none" would become 0, which is kInstallComplete. Skipping the most important event because of a misspelt word is exactly what must not happen.

Take the value "1,2" and the call ReportEvent(1, "", ""). At present the variable means nothing, the event text becomes "28\t1\t\t\t", and it is posted. With the new check, ReadSkippedEvents returns the codes 1 and 2, Contains(1) is true, and the function logs "report of event 1 skipped by QV_REPORT_SKIP_EVENTS" and returns without touching the network. A call with code 0 still takes the old path, because 0 is not in the list.

Now take "5, 6x". The first entry gives the code 5, so a failed download is not reported. The second is trimmed to "6x", from_chars stops at the x, and the entry goes into the unusable list. A failed package check with code 6 is therefore still posted, as it is today. An entry such as "99999999999" does not fit into int32_t and is treated the same way, and so is "ALL", because the comparison with the word is exact.

An ignored entry must not go unnoticed, or the operator would wonder why reports still go out. Warning about it at every event would repeat the same line throughout the run, so the constructor does it once for each object, next to gathering the identity. The installer uses the one object from Instance(), so each bad entry gives one Warning line per run. Start-up has probably configured the log writer by the time it makes that object, but the order still has to be checked.

A skipped event also needs a trace. The log is the only place where the outcome of a report can be seen, so a missing line would look as if the milestone had never been reached. I write it at Info level, since skipping is what the operator asked for and not a fault. Both Info and Warning are within the level mask that start-up sets.

Reading the variable at each event costs one getenv and a short parse, which is nothing beside a network exchange. It also lets a test change the value between two calls on the same object, as it can already do with the endpoints. When the variable is unset, the returned struct holds no codes and its flag is false, so Contains is false for every code and the event is formatted and handed to ReportData exactly as before.

A test should point the report host at a local service and check what arrives. With the variable unset, codes 9, 1, 2 and 0 should all arrive; with "1,2", only 9 and 0; with "all", none of them. A further case with "5, 6x" should show that 5 is held back, that 6 arrives, and that making the object writes a warning that names "6x". Finally, a direct ReportData call under "all" should still post, so that the boundary between the two functions is pinned down.

@@ -4,11 +4,22 @@
  * ReportData wraps Post so that no exception leaves it. Post stamps the local time, lays out the
  * record with BuildRecord, signs it with Sign, posts the UTF-8 body within the report limits and
  * logs the exchange.
+ *
+ * The environment can leave events out, for a site that cannot reach the report endpoint:
+ *
+ *   QV_REPORT_SKIP_EVENTS   event codes separated by commas ("1,2"), or "all"
+ *
+ * Unset or empty, every event is posted. ReportEvent reads the variable at each event.
  */
 #include "service_client/InstallerReportData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "http/Endpoints.h"
 #include "http/HttpLibRequest.h"
@@ -26,11 +37,57 @@
 constexpr const char* kProjectId = "RevEzuru";
 constexpr const char* kBusinessId = "RuvorEVIzedE2";
 constexpr const char* kReportPath = "/commonReport/report";
+// The variable that names the events to leave out, and the entry that stands for all of them.
+constexpr const char* kSkipEventsVariable = "QV_REPORT_SKIP_EVENTS";
+constexpr std::string_view kSkipEveryEvent = "all";
 // Fields 8 to 12 of the record; the event text is cut to or padded up to this many parts.
 constexpr size_t kEventParts = 5;
 // Fields 4, 5, 7 and 13 of the record are kept by the report endpoint for values the installer
 // does not have; it sends them empty.
 constexpr std::string_view kReservedField = "";
+
+// What the skip variable asks for.
+struct SkippedEvents {
+  bool every = false;                 // "all" is among the entries
+  std::vector<int32_t> codes;         // the entries that are whole decimal numbers
+  std::vector<std::string> unusable;  // the other entries; they skip nothing
+
+  bool Contains(int32_t code) const {
+    return every || std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+};
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the skip variable. Empty entries are passed over.
+SkippedEvents ReadSkippedEvents() {
+  SkippedEvents skipped;
+  const char* const value = std::getenv(kSkipEventsVariable);
+  if (value == nullptr) return skipped;
+
+  for (const std::string& part : SplitDropTrailing(value, ",")) {
+    const std::string_view entry = TrimSpaces(part);
+    if (entry.empty()) continue;
+    if (entry == kSkipEveryEvent) {
+      skipped.every = true;
+      continue;
+    }
+    // The number must reach to the end of the entry: "6x" is not code 6.
+    int32_t code = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, code);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+      skipped.codes.push_back(code);
+    else
+      skipped.unusable.emplace_back(entry);
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -45,6 +102,11 @@
   std::set<std::wstring> addresses = GetLocalAddressList();
   if (!addresses.empty())
     macAddress = WideToNarrow(GetMacByIp(WideToNarrow(*addresses.begin())));
+
+  // Unusable entries of the skip variable are named here, once, and not again at every event.
+  const SkippedEvents skipped = ReadSkippedEvents();
+  for (const std::string& entry : skipped.unusable)
+    QV_LOG(CLogWriter::Warning, L" %hs: entry ignored: %hs ", kSkipEventsVariable, entry.c_str());
 }
 
 CInstallerReportData::~CInstallerReportData() = default;
@@ -60,6 +122,12 @@
 
 void CInstallerReportData::ReportEvent(int32_t code, const std::string& firstText,
                                        const std::string& secondText) {
+  // A skipped event does not hold the caller for a post, but it leaves a line in the log, so
+  // that the milestone can still be seen there.
+  if (ReadSkippedEvents().Contains(code)) {
+    QV_LOG(CLogWriter::Info, L" report of event %d skipped by %hs ", code, kSkipEventsVariable);
+    return;
+  }
   // For code 2 with texts "a" and "b" the event text is "28\t2\ta\tb\t", which BuildRecord cuts
   // into four parts.
   ReportData(FormatString("%d\t%d\t%s\t%s\t", kInstallEventRecordKind, code, firstText.c_str(),
@@ -102,6 +170,8 @@
 }
 
 bool CInstallerReportData::ReportData(const std::string& eventText) {
+  // Events are skipped in ReportEvent, which knows the code; a text handed here directly goes to
+  // Post whatever the skip variable holds.
   // A report never ends the thread that sends it: whatever goes wrong is logged and dropped.
   try {
     Post(eventText);
